The guestbook's request tests barely cover the requests it must refuse. Nothing sends another method, a POST that is not url-encoded form data, an unusable page number, a body over the size limit, or a request when the form cannot be loaded. The test helper cannot even declare another content type. Three existing refusal checks also ignore whether the request was reported as failed. Please pin down the documented status for these requests, check that refused ones store nothing and that the next request is served normally, and check that HEAD is served without signing.

The guestbook's contract gives each kind of refused request its own status: 400 for a refused body, an unusable page number or an empty entry, 404 for a page past the last, 405 for another method, 415 for a POST that is not url-encoded form data, and 500 when the form cannot be opened. It also promises that a failed POST stores nothing. A server relies on those numbers, so they deserve tests as much as the page itself does.

The first obstacle is `Send`. It fills in `CONTENT_TYPE` and `CONTENT_LENGTH` only when the method is POST, and the type is always `application/x-www-form-urlencoded`. Putting another type into `FEnvironment` does not help. Those variables are inserted first, and the assignment in the POST branch then overwrites the type. A POST that should get 415 therefore cannot be expressed at all.

A second limit concerns other methods. Take `Send("PUT", "", "name=x&message=y")`. Today the body is placed in the input stream, but the environment has neither a content type nor a length, so the program sees a PUT with no declared body. That makes a weak test of 405, because there is nothing a careless implementation could sign with.

I let `Send` take the content type as a last parameter, defaulting to the url-encoded type, and declare type and length for a POST or for any request with a body. The same PUT then carries the url-encoded type and a `CONTENT_LENGTH` of 16, which is a complete entry sent with the wrong method. A POST of the same body with `text/plain` also has length 16 and differs from a valid signing only in its type.

An alternative is to let `FEnvironment` win over the POST defaults. I decide against it, because `FEnvironment` applies to every request until it is cleared. The GET that checks the stored entries afterwards would carry the odd content type too. A parameter belongs to one request, and calls that leave it out keep today's url-encoded type.

The second weakness is in the three existing refusal checks, for `page=4`, `page=9` and the body of ten `x` characters. They look only at the start of the response. `Answer` is documented to return true only for a 2xx status, and `Send` can already pass that result out through `served`, but these checks do not ask for it. A 404 page reported as a success would go unnoticed.

I put both expectations into one fixture helper, `ExpectRefused`. It sends the request, requires the response to start with "Status: " followed by the given text, and requires `served` to be false. It starts `served` at true, so the flag has to be cleared by the call. The `page=4` check passes the full "404 Not Found" with its line end, so it is as strict as before. The others keep comparing the code alone, because that is all they compare now.

I consider having the helper also fetch the first page afterwards to prove that nothing was stored. That would quietly weaken the existing test about leftovers between requests. There the POST of `message=two` must directly follow the refused body, and an extra GET in between could hide a variable that survives for one request only. The helper therefore sends exactly one request, and the new tests do their own follow-up.

The main new test is a table. It signs one entry, runs each refused request, and after each one compares the first page with the one that shows only `n1`. That comparison covers two things: the refused request left no entry behind, and the same process, with the same form and connection, still serves the next visitor with no status line. A trace with the case's name tells which row failed.

For 400, I choose page numbers that cannot be read as a page: 0, -1 and a word. I leave out an empty `page=` value, because the contract does not say whether it counts as unusable or as absent. Empty entries come in four forms: no body at all, both fields empty, an unrelated field, and fields holding only invisible characters. The last form reuses values that the shared guestbook cases already treat as showing nothing, one for the name and one for the message. Together they should probably count as an empty entry.

HEAD belongs beside the table, because it marks the edge of the 405 rule. It is documented to be served like GET, and a name in its query must not sign. The contract does not settle whether the body is sent for HEAD, so I only require the normal header at the start, a successful `served`, and an empty guestbook afterwards.

The oversized body gets its own test. `TWlCGI::DefaultMaxContentLength` is 1 MiB, so a body one byte longer, 1,048,577 bytes, must be refused. The guestbook could set its own limit. A lower one would still refuse this body, and a higher one is unlikely when messages are cut to 2000 characters. I send it a second time with a name in the query string, since a valid name there must not rescue the request. The short form of the same entry then has to be stored normally.

The form failure is a configuration fault rather than a bad request, but the contract treats it the same way: the constructor logs it and every request is answered with 500. I test a missing file and a file that is not a form, since those probably fail at different points. GET, POST and a second GET must all give 500. Reopening with the proper form must then show only the entry signed before, which proves that the POST of `name=lost` was not stored.

I compare codes and not the refusal texts or reason phrases in the new cases. The wording of those short pages is not part of the documented contract, and guessing at it would make the tests brittle. What matters is the status, the reported failure, the untouched entries and the healthy next request, and each of these follows from what the guestbook promises.

@@ -29,6 +29,8 @@
 using wltest::TempDir;
 
 const std::string Header = "Content-Type: text/html; charset=UTF-8\r\n\r\n";
+/// The content type of a form POST the guestbook reads.
+const std::string UrlEncoded = "application/x-www-form-urlencoded";
 
 /// A guestbook on a database in a private folder, and the means to send it requests.
 class GuestbookRequest : public ::testing::Test {
@@ -84,14 +86,15 @@
 
   std::string Database() const { return FData.Path().string() + "/guestbook.db"; }
 
-  /// The whole response to a request; served tells whether Answer reported success.
+  /// The whole response to a request; served tells whether Answer reported success. A POST,
+  /// and any other request with a body, declares contentType and the body's length.
   std::string Send(const std::string& method, const std::string& query, const std::string& body,
-                   bool* served = nullptr) {
+                   bool* served = nullptr, const std::string& contentType = UrlEncoded) {
     std::map<std::string, std::string> environment{{"REQUEST_METHOD", method},
                                                    {"QUERY_STRING", query}};
     environment.insert(FEnvironment.begin(), FEnvironment.end());
-    if (method == "POST") {
-      environment["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+    if (method == "POST" || !body.empty()) {
+      environment["CONTENT_TYPE"] = contentType;
       environment["CONTENT_LENGTH"] = std::to_string(body.size());
     }
     std::string input = body;
@@ -129,6 +132,18 @@
     }
   }
 
+  /// Sends one request that must be refused: the response starts with a status line that
+  /// begins with status, and Answer reports no success.
+  void ExpectRefused(const std::string& status, const std::string& method,
+                     const std::string& query, const std::string& body,
+                     const std::string& contentType = UrlEncoded) {
+    bool served = true;
+    const std::string response = Send(method, query, body, &served, contentType);
+    EXPECT_EQ(response.rfind("Status: " + status, 0), 0u)
+        << method << " ?" << query << " gave " << response.substr(0, response.find('\r'));
+    EXPECT_FALSE(served) << method << " ?" << query;
+  }
+
   TempDir FData;
   std::unique_ptr<guestbook::Guestbook> FBook;
   std::int64_t FNow = std::time(nullptr);
@@ -159,7 +174,7 @@
        }) {
     EXPECT_EQ(Send("GET", c.query, ""), Header + GuestbookPage(c.entries, "")) << c.query;
   }
-  EXPECT_EQ(Send("GET", "page=4", "").rfind("Status: 404 Not Found\r\n", 0), 0u);
+  ExpectRefused("404 Not Found\r\n", "GET", "page=4", "");
 }
 
 TEST_F(GuestbookRequest, NothingOfOneRequestReachesTheNext) {
@@ -167,12 +182,64 @@
   EXPECT_EQ(Send("POST", "", "name=Zed&message=hi"), Header + GuestbookPage(zed, "Zed"));
   // The same form and connection: the name field is empty again, the status is 200 again.
   EXPECT_EQ(Send("GET", "", ""), Header + GuestbookPage(zed, ""));
-  EXPECT_EQ(Send("GET", "page=9", "").rfind("Status: 404", 0), 0u);
+  ExpectRefused("404", "GET", "page=9", "");
   EXPECT_EQ(Send("GET", "", ""), Header + GuestbookPage(zed, ""));
   // A refused body leaves no variable behind for the next request.
-  EXPECT_EQ(Send("POST", "", std::string(10, 'x')).rfind("Status: 400", 0), 0u);
+  ExpectRefused("400", "POST", "", std::string(10, 'x'));
   EXPECT_EQ(Send("POST", "", "message=two"),
             Header + GuestbookPage("<B>Anonymous</B> wrote:<br>two<br><br>" + zed, ""));
+}
+
+TEST_F(GuestbookRequest, RefusedRequestsGetTheirStatusAndStoreNothing) {
+  SignMany(1);
+  const std::string unchanged = Header + GuestbookPage("<B>n1</B> wrote:<br>", "");
+  const std::string entry = "name=x&message=y";  // signs when it is sent as a form POST
+  struct Case {
+    std::string name, status, method, query, body, contentType;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"PUT of an entry", "405", "PUT", "", entry, UrlEncoded},
+           {"DELETE", "405", "DELETE", "", "", UrlEncoded},
+           {"DELETE with an entry in the query", "405", "DELETE", entry, "", UrlEncoded},
+           {"POST of plain text", "415", "POST", "", entry, "text/plain"},
+           {"POST of JSON", "415", "POST", "", "{\"name\":\"x\"}", "application/json"},
+           {"POST of a multipart form", "415", "POST", "", entry,
+            "multipart/form-data; boundary=x"},
+           {"POST without a body", "400", "POST", "", "", UrlEncoded},
+           {"POST with both fields empty", "400", "POST", "", "name=&message=", UrlEncoded},
+           {"POST with another field only", "400", "POST", "", "other=x", UrlEncoded},
+           {"POST with fields that show nothing", "400", "POST", "",
+            "name=%E2%80%8B+%E2%80%AE&message=+%0D%0A%C2%A0%EF%BB%BF", UrlEncoded},
+           {"page zero", "400", "GET", "page=0", "", UrlEncoded},
+           {"a negative page", "400", "GET", "page=-1", "", UrlEncoded},
+           {"a page that is no number", "400", "GET", "page=abc", "", UrlEncoded},
+           {"a page past the last", "404", "GET", "page=2", "", UrlEncoded},
+       }) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.status, c.method, c.query, c.body, c.contentType);
+    // The next request is served as usual and shows no entry but the one signed above.
+    EXPECT_EQ(Send("GET", "", ""), unchanged);
+  }
+}
+
+TEST_F(GuestbookRequest, AHeadRequestIsServedAndNeverSigns) {
+  bool served = false;
+  const std::string response = Send("HEAD", "name=Ann&message=hello", "", &served);
+  EXPECT_EQ(response.rfind(Header, 0), 0u) << response;
+  EXPECT_TRUE(served);
+  EXPECT_EQ(Send("GET", "", ""), Header + GuestbookPage(GuestbookNoEntry, ""));
+}
+
+TEST_F(GuestbookRequest, ABodyOverTheLimitIsRefusedWhole) {
+  std::string body = "name=Big&message=";
+  body.append(TWlCGI::DefaultMaxContentLength + 1 - body.size(), 'm');
+  ExpectRefused("400", "POST", "", body);
+  // A name in the query string does not sign in place of the refused body.
+  ExpectRefused("400", "POST", "name=Query", body);
+  EXPECT_EQ(Send("GET", "", ""), Header + GuestbookPage(GuestbookNoEntry, ""));
+  // The same entry with a short message is stored.
+  EXPECT_EQ(Send("POST", "", "name=Big&message=m"),
+            Header + GuestbookPage("<B>Big</B> wrote:<br>m<br>", "Big"));
 }
 
 TEST_F(GuestbookRequest, ADatabaseLockedPastTheTimeoutGives503AndStoresNothing) {
@@ -206,6 +273,22 @@
                 "</BODY></HTML>\r\n");
   std::remove(Database().c_str());
   EXPECT_EQ(Send("POST", "", "name=x"), Header + GuestbookPage("<B>x</B> wrote:<br>", "x"));
+}
+
+TEST_F(GuestbookRequest, AFormThatCannotBeLoadedGives500AndStoresNothing) {
+  SignMany(1);
+  const std::string form = FData.Path().string() + "/broken.wlf";
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "a file that is no form" : "a missing file");
+    if (present) std::ofstream(form) << "not a form";
+    Open(5000, [&form](guestbook::GuestbookSettings& settings) { settings.FormPath = form; });
+    ExpectRefused("500", "GET", "", "");
+    ExpectRefused("500", "POST", "", "name=lost");
+    ExpectRefused("500", "GET", "", "");
+  }
+  // With the proper form again, only the entry signed before is there.
+  Open(5000);
+  EXPECT_EQ(Send("GET", "", ""), Header + GuestbookPage("<B>n1</B> wrote:<br>", ""));
 }
 
 TEST_F(GuestbookRequest, PagesShowTheChartOfEntriesPerDayAsAGifInTheChartFolder) {
